Planning a patch against installed releases uses far more memory than it needs. The deltas of all changed files are made and kept before the first is checked and written. Deltas refused as too large stay in memory, small new files with very large installed counterparts are encoded side by side, and the reuse comparison loads both files whole. On a large release this can exhaust a 32-bit patchpack. Keep memory bounded as the number of changed files grows, and let an unreadable file stop planning sooner. The finished plan, its entry names and its messages must stay the same.

The memory problem comes from the order of work in PlanAgainstInstalled. It calls EncodeAll on the whole candidate list, and only then does the loop start that looks at each candidate's failure and its share. At the moment that loop begins, the deltas of all changed files are in memory together. The peak therefore grows with the number of changed files, although the loop needs the deltas of only one candidate at a time.

The share test makes this worse. When the deltas of a file take more than kDeltaSharePercent of its deflated size, the loop sets f.why and goes on to the next candidate, while c.sources keeps its deltas. These are the deltas that are large for their file, and nobody reads them again. I want them released at the point of refusal.

A second peak lies in the encoding itself. EncodeAll decides between "alone on all threads" and "side by side" from f.size, the size of the new file. The size of the installed counterpart plays no part. The encoder's header puts its need at about 6 times the old file and allows old files up to 128 MiB, so the old size governs the memory far more than the new one does.

Take eight changed files of 1 MiB whose counterparts are 100 MiB each, on eight threads. Under the present condition 1 MiB is below 2 * kDeltaScanPiece, which is 2 MiB, so all eight count as small and can run together. That is roughly 8 times 600 MiB, or 4.8 GB, which no 32-bit process can hold. Under the new condition each has a source of at least 8 MiB, so they run one after the other and the peak stays near 600 MiB.

The third place is SameBytes, which reads both files completely into vectors before comparing them. A reuse check on a 500 MiB file takes about 1 GB for a yes or no answer. Reading both in pieces of 65536 bytes gives the same answer with two fixed buffers, and it ends at the first piece that differs.

For the main problem I encode in batches. BatchEnd walks forward from a given candidate and adds up the size of the new file times the number of its sources, because each source yields one delta and a useful delta is smaller than the new file. It stops before the candidate that would take the sum above 64 MiB. EncodeBatch then treats that range as EncodeAll treats the whole list: those taken alone first, then the small ones side by side.

With three changed files of 30 MiB and one source each, the sums are 30, 60 and 90 MiB. The present code makes all three deltas before it looks at the first. The new code takes the first two as one batch, judges them, and only then encodes the third. The 64 MiB are an estimate rather than a hard limit, since a delta of incompressible data can come out a little larger than its file.

One candidate can exceed the limit by itself, for example a 100 MiB file, or a 40 MiB file with two sources. BatchEnd always takes the first candidate, whatever its weight, so the loop moves forward and such a file simply fills a batch. Reused candidates have no sources and weigh nothing, so they can share a batch with others at no cost in held deltas.

An alternative is to let each worker write its delta to scratch as soon as it is made. The entry numbers follow candidate order and are given only to deltas that pass the share test, so the workers would need temporary names and a later renaming. They would also write deltas that are refused afterwards. Batches keep numbering and writing on the calling thread and need neither.

Another alternative is to encode one candidate at a time, which has the lowest peak but gives up running small files side by side. The batches cost a little of that too, because each one ends with threads waiting for its last file. With small files of a few hundred kilobytes, 64 MiB still holds hundreds of them, so I accept that loss.

The results must not move. The existing comment on EncodeAll says that the encoder's bytes do not depend on its thread count, so moving a file from one thread to all threads leaves its delta as it is. The loop still visits candidates in order, and deltaNumber and wholeNumber are declared before it, so the numbers run on across batches. Accepted deltas are probably freed after they are written further down in the loop; I check that first, because the bound relies on it.

Failures also keep their order. The loop reports the first failed candidate it meets, and every candidate before it has been encoded by then, so the message is the one given today. The difference is that later batches are never started. An installed file that cannot be read early in the list no longer costs the encoding of everything after its batch.

For SameBytes, the edge cases are the piece boundaries and read errors. A file of exactly 65536 bytes fills the first piece, and the next read gives 0 bytes on both sides and ends the loop with the files equal. A short piece can also mean a failed read, so ferror is asked on both files before the answer counts, and a file that cannot be opened still gives false. The comment at the reuse check says that comparing sizes first spares reading both files whole, which no longer describes the comparison, so I correct it.

A test should plan enough changed files to pass 64 MiB by the new weight and compare entry names, records and delta bytes between one thread and several, with the numbering unbroken across the batch boundary. A refused file near that boundary should still get its why text. For the reuse check, two files of equal size above 65536 bytes that differ only in their last byte must not count as identical, and a file of exactly 65536 bytes must still be reused. The existing callers pass the same arguments to PlanAgainstInstalled, so they need no change.

@@ -104,8 +104,8 @@
   size_t file = 0;
   bool reused = false;  // only its deflated size is wanted, for the bytes saved
   std::vector<Source> sources;
-  // Set by Encode, perhaps in a worker thread, and reported only after all have joined, in
-  // candidate order.
+  // Set by Encode, perhaps in a worker thread, and reported only after the threads of its batch
+  // have joined, in candidate order.
   bool failed = false;
   std::string error;
 };
@@ -138,16 +138,47 @@
   }
 }
 
-// Encodes every candidate: the large ones one after the other on all
-// threads (their pieces and blocks are spread by the encoder), then the
-// small ones side by side, one thread each. The encoder's bytes never
-// depend on its thread count, so neither do the plan's.
-void EncodeAll(std::vector<PlannedFile>& files, std::vector<Candidate>& candidates, unsigned threads) {
+// About the most bytes of deltas that one batch holds in memory, each delta
+// counted as large as its new file (a delta worth taking is smaller).
+constexpr uint64_t kBatchBytes = 64ull << 20;
+
+// An old file from this size on is not encoded beside others: the encoder
+// needs about 6 times its size, which every thread would need at once.
+constexpr uint64_t kOldTakenAlone = 8 * static_cast<uint64_t>(kDeltaScanPiece);
+
+// Whether c is encoded with no other candidate beside it: its new file is
+// large enough for the encoder to spread, or an old one needs the memory.
+bool TakenAlone(const PlannedFile& file, const Candidate& c) {
+  if (file.size >= 2 * static_cast<uint64_t>(kDeltaScanPiece)) return true;
+  return std::any_of(c.sources.begin(), c.sources.end(), [](const Source& s) { return s.size >= kOldTakenAlone; });
+}
+
+// The end of the batch that begins with candidate first: as many as stay
+// within kBatchBytes, and first itself whatever its size. Reused candidates
+// make no delta and weigh nothing.
+size_t BatchEnd(const std::vector<PlannedFile>& files, const std::vector<Candidate>& candidates, size_t first) {
+  uint64_t held = 0;
+  size_t end = first;
+  for (; end < candidates.size(); ++end) {
+    const Candidate& c = candidates[end];
+    held += files[c.file].size * c.sources.size();
+    if (end > first && held > kBatchBytes) break;
+  }
+  return end;
+}
+
+// Encodes the candidates from first up to end (not included): those taken
+// alone one after the other on all threads (their pieces and blocks are
+// spread by the encoder), then the small ones side by side, one thread
+// each. The encoder's bytes never depend on its thread count, so neither do
+// the plan's.
+void EncodeBatch(std::vector<PlannedFile>& files, std::vector<Candidate>& candidates, size_t first, size_t end,
+                 unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<size_t> small;
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     PlannedFile& f = files[candidates[i].file];
-    if (f.size >= 2 * static_cast<uint64_t>(kDeltaScanPiece))
+    if (TakenAlone(f, candidates[i]))
       Encode(f, &candidates[i], threads, &f.deflated);
     else
       small.push_back(i);
@@ -175,9 +206,28 @@
   return it == tree.byPath.end() ? -1 : static_cast<long>(it->second);
 }
 
+// Reads both files side by side in pieces, so that neither is in memory whole, and stops at the
+// first piece that differs. A file that cannot be read is the same as none.
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::vector<uint8_t> x, y;
-  return ReadBytes(a, &x) && ReadBytes(b, &y) && x == y;
+  FILE* f = std::fopen(a.c_str(), "rb");
+  if (!f) return false;
+  FILE* g = std::fopen(b.c_str(), "rb");
+  if (!g) {
+    std::fclose(f);
+    return false;
+  }
+  uint8_t x[65536], y[65536];
+  size_t n;
+  bool same;
+  // A short piece is the last: the file's end or a failed read, which ferror tells apart below.
+  do {
+    n = std::fread(x, 1, sizeof x, f);
+    same = std::fread(y, 1, sizeof y, g) == n && std::memcmp(x, y, n) == 0;
+  } while (same && n == sizeof x);
+  same = same && !std::ferror(f) && !std::ferror(g);
+  std::fclose(f);
+  std::fclose(g);
+  return same;
 }
 
 }  // namespace
@@ -248,9 +298,9 @@
   return lines;
 }
 
-// Works in passes: sizes and CRCs of all files, then a fate or a candidate for each, then the
-// encoding, then the share test that turns candidates into deltas, last the savings, the lines and
-// the index. A file passed over on the way stays kWhole, with the reason in why.
+// Works in passes: sizes and CRCs of all files, then a fate or a candidate for each, then batch by
+// batch the encoding and the share test that turns candidates into deltas, last the savings, the
+// lines and the index. A file passed over on the way stays kWhole, with the reason in why.
 bool PlanAgainstInstalled(const Project& p, const std::vector<PlanInput>& inputs,
                           const std::vector<InstalledTree>& trees, const std::string& scratch,
                           const DeltaPlanOptions& o, DeltaPlan* plan) {
@@ -299,7 +349,7 @@
     // Reused: identical at one path in every tree, landing under its own name at the top.
     bool reusable = present == trees.size() && name.find('/') == std::string::npos;
     // present == trees.size() rules out -1 before found is used as an index. The size is compared
-    // first, which spares reading both files whole when they differ in length.
+    // first, which spares comparing the contents when they differ in length.
     for (size_t t = 0; reusable && t < trees.size(); ++t) {
       const ReleaseFile& c = trees[t].files[static_cast<size_t>(found[t])];
       reusable = FoldedCase(c.name) == FoldedCase(trees[0].files[static_cast<size_t>(found[0])].name) &&
@@ -364,11 +414,19 @@
     candidates.push_back(std::move(c));
   }
 
-  EncodeAll(plan->files, candidates, o.threads);
   // Numbers follow candidate order, not the order in which threads finished, so the entry names do
-  // not depend on timing.
+  // not depend on timing. They run on from batch to batch.
   unsigned deltaNumber = 0, wholeNumber = 0;
-  for (Candidate& c : candidates) {
+  // Candidates before this one are encoded. The next batch is made only once the loop has dealt
+  // with all of them, so that the deltas of one batch at most are in memory, and a failure stops
+  // the plan before the batches behind it.
+  size_t encoded = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i == encoded) {
+      encoded = BatchEnd(plan->files, candidates, i);
+      EncodeBatch(plan->files, candidates, i, encoded, o.threads);
+    }
+    Candidate& c = candidates[i];
     if (c.failed) return Fail("%s", c.error.c_str());
     if (c.reused) continue;
     PlannedFile& f = plan->files[c.file];
@@ -381,6 +439,8 @@
       f.why = "its delta" + std::string(c.sources.size() > 1 ? "s take " : " takes ") + std::to_string(bytes) +
               " bytes, more than " + std::to_string(kDeltaSharePercent) + " % of its " + std::to_string(f.deflated) +
               " deflated";
+      // The refused deltas go now, with their sources; nothing reads them again.
+      c.sources.clear();
       continue;
     }
     f.fate = FileFate::kDelta;
